Opening a world can interrupt itself with message boxes. The warning that the passability masks were fitted comes up before passability, sky and grass are set up. The warning about undrawn terrain cells comes before the views are told of the new world. The message for a world file that fails to load stands while the half-read world is still in the document. A message box lets the view paint meanwhile, so it can draw a half-built document. These messages should wait until the open has finished, and the two warnings should share one box when both apply.

OnOpenDocument talks to the user in the middle of its own work. It calls PresentMessage directly for the fitted passability masks and for undrawn cells, and it calls ReportOpenFailure when a file cannot be opened or when m_world.Load returns false. Each of these is a box with an OK button, and the function stands still at that point until the user answers.

The trouble is what happens while it stands still. A modal box on this platform runs the message loop, so paint messages and timers still reach the editor's windows. Whatever the document looks like at that moment is what the view may draw. The comment in the function already worries about a failed open passing for the old document, but a half-finished open is on show in the same way.

The mask warning is the worst placed. By then m_worldLoaded is already true, so anything that asks whether there is a world to show gets a yes. But ComputeShownPassability has not run, m_displayCopiesDirty has not been cleared, the lakes have not been given OpenedLakeDetail, and neither SetUpSky nor ApplyWorldGrass has been called. A repaint behind the box can therefore combine the new terrain with settings that the open has not applied yet.

The undrawn-cells warning comes later, after sky and grass, but still before the observer gets RefreshMinimap and HintWorldBuilt and before the lights are sorted. The panels and the minimap have not been told about the new world while the user is reading about it.

The failure path has the same fault in reverse. ReportOpenFailure runs first, and only afterwards does m_world.Reset() drop what was read before the failure and HintWorldReplaced reach the views. While the error box is up, the world still holds a partly read file that the function is about to throw away.

Moving the two warning calls down to the end of the function would fix the success path, but it would need a local flag for the masks and a local text for the cells, and the failure return would still need its own ordering. The ProgressScope is also a local that lives until the function returns, so a call placed just before return true would still run with the progress in place. I want the messages to come after that scope has ended as well.

So I prefer a small local object, OpenReport, in the unnamed namespace. It collects the text and presents it in its destructor. OnOpenDocument declares it as its first statement, and because locals are destroyed in reverse order, progress goes before the report on every return. The function already relies on ProgressScope for scoped behaviour, so this is not a foreign idea here. It also needs no new member in the class, which suits something that matters only during one call.

A destructor that puts up a box can surprise a reader, so the declaration and the successful end of the function each need a comment saying so. The destructor itself only reads a finished string and calls PresentMessage, and it does nothing when the text is empty. That covers the early return with m_pendingPath set, where the open merely waits for the device and has nothing to say, and it covers an ordinary clean open.

Take a world whose stored masks have the wrong length and whose tiles leave cells out. Today FitPassabilityMasks returns true and a box with PassabilityMasksFitted appears right after the "Computing passability" stage. The user presses OK, the layers, sky and grass are set up, and then a second box shows the sentence from DescribeUndrawnCells. With the report, both texts are collected, the document is completed, the observer is updated, SortLights runs, the progress ends, and one warning box appears. It holds the mask text, an empty line and the sentence about the cells, in that order.

With only one of those faults, the user should read exactly the text shown today, with the same EditorMessageCaption and MB_ICONWARNING. AddWarning therefore inserts "\n\n" only when something is already held. An L_String never grows beyond 4096 characters and cuts whatever does not fit, which leaves ample room for two short warnings.

Now take a file that opens but whose Load returns false. Today the box reads "The world ", the shown path, " could not be opened." and the reason on the next line, and the reset happens after OK. With the report, SetFailure builds the same text at the same point, then the world is reset, m_firstNew becomes true, HintWorldReplaced goes out, and the box comes up as the function returns false. The reason comes from GetFileError, which returns a reference into the world, so it has to be copied before Reset. SetFailure appends it to its own string, which settles that. The error icon stays as well, because the report remembers that it holds a failure.

The file that cannot be opened at all can go through the same report. Nothing in the document has changed at that point, so the order matters less, but having one route for failures keeps the wording in one place. The only difference there is that the local L_File has been closed by the time the box appears. Callers such as DocumentController still receive false only after the user has answered the message, so what they do next is still preceded by it.

BuildPlacedObjects and BuildPlacedDecals give warnings of their own about items that are left out or incomplete. Those are not raised in OnOpenDocument, and I leave them as they are, because collecting them would need a way to hand them the report. The report therefore covers what this function itself has to say. The comment about a tile set that cannot be loaded also stays true, since the terrain panel already tells the user about that.

A test should record the calls to the presenter together with the observer's updates. For a world with short masks, the single message should equal PassabilityMasksFitted and arrive after HintWorldBuilt. For one with both faults, there should be one message containing both texts in order. For a truncated file, the error should come after HintWorldReplaced, with the world's terrain already gone and the reason still in the text. A clean world and an open waiting for the device should present nothing from the report. Any existing test that expects two separate boxes for a world with both faults would have to be checked, though I think that combination is probably not covered.

@@ -23,19 +23,61 @@
 constexpr float OpenedMaximumDepth = 32.0f;
 constexpr int32_t OpenedLakeDetail = 2;
 
-// "The world <path> could not be opened." and the reason (UTF-8) on a line of its own.
-void ReportOpenFailure(const L_String& path, const char* reason)
+// What an open has to tell the user, held until the open is over and put up as one message
+// when the report is destroyed. A message box runs the message loop while it stands, so the
+// view can paint behind it: a message put up halfway would let it draw a half-built document.
+class OpenReport
 {
-	L_String message(u"The world ");
-	message.AppendWide(Utf8ToWide(ShownPath(path).c_str()).c_str());
-	message.AppendNarrow(" could not be opened.\n");
-	message.AppendWide(Utf8ToWide(reason).c_str());
-	PresentMessage(message.GetText(), EditorMessageCaption, MB_OK | MB_ICONERROR);
-}
+public:
+	OpenReport() = default;
+	~OpenReport() { Present(); }
+	OpenReport(const OpenReport&) = delete;
+	OpenReport& operator=(const OpenReport&) = delete;
+
+	// "The world <path> could not be opened." and the reason (UTF-8) on a line of its own. Both
+	// are copied, so the world that gave the reason may be reset afterwards. The failure takes
+	// the place of whatever was held.
+	void SetFailure(const L_String& path, const char* reason)
+	{
+		m_failed = true;
+		m_text.SetWide(u"The world ");
+		m_text.AppendWide(Utf8ToWide(ShownPath(path).c_str()).c_str());
+		m_text.AppendNarrow(" could not be opened.\n");
+		m_text.AppendWide(Utf8ToWide(reason).c_str());
+	}
+
+	// A warning about a world that opens all the same. A single one is shown as it is given;
+	// a further one follows after an empty line.
+	void AddWarning(const L_String& warning)
+	{
+		if (!m_text.IsEmpty())
+			m_text.AppendNarrow("\n\n");
+		m_text.Append(warning);
+	}
+
+private:
+	// Puts up nothing when there is nothing to tell.
+	void Present() const
+	{
+		if (m_text.IsEmpty())
+			return;
+		if (m_failed)
+			PresentMessage(m_text.GetText(), EditorMessageCaption, MB_OK | MB_ICONERROR);
+		else
+			PresentMessage(m_text.GetText(), EditorMessageCaption, MB_OK | MB_ICONWARNING);
+	}
+
+	L_String m_text;
+	bool m_failed = false;
+};
 }
 
 bool CWedDoc::OnOpenDocument(const L_String& path)
 {
+	// Declared before everything else, so that it is destroyed last: on every return its
+	// message comes up after the progress scope has ended.
+	OpenReport report;
+
 	// A file that cannot be opened is refused before anything changes. The one found is the
 	// document's file from here on, named as the disk names it: a name that found it ignoring
 	// case would otherwise make File Save write a second file beside it.
@@ -45,7 +87,7 @@
 		L_String found;
 		if (!World::OpenWorldFile(path, file, found))
 		{
-			ReportOpenFailure(path, DescribeUnreadableFile(found).c_str());
+			report.SetFailure(path, DescribeUnreadableFile(found).c_str());
 			return false;
 		}
 		ResolvedProgramPath(found, opened);
@@ -75,7 +117,9 @@
 	m_world.CreatePassabilityLayers(categories.data(), uint32_t(categories.size()));
 	if (!m_world.Load(opened))
 	{
-		ReportOpenFailure(path, m_world.GetFileError().c_str());
+		// The reason is taken before the reset; the message itself comes up on the return, with
+		// the world empty and the views told.
+		report.SetFailure(path, m_world.GetFileError().c_str());
 		// What was read before the failure goes, so that the next New finds the terrain free;
 		// the controller's recovery New then builds nothing.
 		m_world.Reset();
@@ -111,17 +155,19 @@
 		m_worldLoaded = true;
 		SizeWorkArrays();
 		progress.Stage(u"Computing passability");
+		// The world counts as loaded already, but its passability, sky and grass are still to
+		// come: the warning waits for them in the report.
 		if (FitPassabilityMasks())
-			PresentMessage(PassabilityMasksFitted, EditorMessageCaption, MB_OK | MB_ICONWARNING);
+			report.AddWarning(PassabilityMasksFitted);
 		ComputeShownPassability();
 		m_displayCopiesDirty = false;
 		m_lakes.SetDetailLevel(OpenedLakeDetail);
 		SetUpSky(false);
 		ApplyWorldGrass(*terrain);
-		// A terrain whose tiles leave cells out opens all the same: one message says which.
+		// A terrain whose tiles leave cells out opens all the same: the report says which.
 		L_String undrawn;
 		if (terrain->DescribeUndrawnCells(undrawn))
-			PresentMessage(undrawn.GetText(), EditorMessageCaption, MB_OK | MB_ICONWARNING);
+			report.AddWarning(undrawn);
 	}
 	else
 		m_worldLoaded = false;
@@ -133,6 +179,8 @@
 		m_observer->UpdateViews(DocumentObserver::HintWorldBuilt, DocumentObserver::DocumentHintFamily);
 	}
 	L_LightManager::SortLights(true);
+	// The document is whole and the views know it: the warnings held in the report, if any,
+	// come up as this returns.
 	return true;
 }
 
